When a layout is renamed or removed, the user is warned if the drawing's sheet data refers to that layout. That check misses a match when the handle noted in the sheet data is written with leading zeros or with white space around it, such as "002A" for "2A". The warning should appear for such spellings too, because otherwise the sheet's reference goes stale and the user isn't told.

`warnIfSheet` reads the drawing's sheet data and warns only if `data.texts.handle` equals the layout's handle under `compareNoCase`. That comparison forgives upper and lower case and nothing else. A handle is a hexadecimal number, though, so "2A", "2a" and "002A" all refer to the same object. The layout's side of the comparison is uniform, since `handleText` gives the short form "2A". The other side is text kept in the drawing, which another program has probably written, and I have no reason to rely on its spelling.

With a layout handle of "2A" and a noted handle of "002A", the present comparison gives a nonzero result and `console.warn` is not reached. The same happens with " 2A". The failure is silent: the user is not told that the sheet set's reference is affected. I still have to check whether `core::readSheetData` already tidies the text. If it does, the more tolerant comparison does no harm.

I want to reduce both texts to their significant digits and then compare those, still without regard to case. "002A" becomes "2A" and " 2a" becomes "2a", so both match "2A" and the warning is given. Parsing both sides into 64-bit numbers would also work, but then I would have to decide what to do with text that is not hexadecimal and with values that are too long. Comparing digits avoids both questions, because malformed text simply fails to match. I also prefer to leave the noted text itself alone, since the comment on `warnIfSheet` says that the drawing's own note is not touched there. The tolerance belongs in the comparison only.

Zeros may be dropped only at the front: "20" must stay different from "2". A text of only zeros, or an empty one, has no significant digits left. It stands for the null handle, which refers to no object, so two such texts must not count as a match. A layout in a drawing should always have a real handle, so this rule is mostly a safeguard, but it keeps the helper correct on its own. The scan over the zeros is safe at the end of the text, because `TvString::at` returns 0 for an index that does not exist, and `substr` cuts what is out of range.

The `isThere` condition, the warning's message and its two arguments stay as they are, so a drawing whose noted handle already matches gets the same warning as before. The comment about case has to change, because it would describe only part of the rule. Tests should pin down that the warning appears for "002A", "2a" and " 2A " against a layout with the handle "2A". They should also pin down that it stays away for "2A0", "12A", "0" and an empty text.

@@ -30,6 +30,25 @@
         if (const TvDbObjectPointer<TvDbLayout> layout(id); layout)
             names += (names.isEmpty() ? TvString() : TvString(u", ")) + layout->getLayoutName();
     return names;
+}
+
+/// The digits that tell one handle from another: "2A" for " 002A". Empty for the null handle and
+/// for an empty text.
+TvString significantDigits(const TvString& handle)
+{
+    const TvString digits = handle.trimmed();
+    int start = 0;
+    while (digits.at(start) == u'0') // at() gives 0 behind the end
+        ++start;
+    return digits.substr(start);
+}
+
+/// Whether both texts are the handle of one object, however each is written.
+bool isSameHandleText(const TvString& left, const TvString& right)
+{
+    // The null handle refers to no object, so it is not the same as another null handle either.
+    const TvString digits = significantDigits(left);
+    return !digits.isEmpty() && digits.compareNoCase(significantDigits(right)) == 0;
 }
 
 /// Answers that a sound drawing never gives: something that a layout leads to is not there, or is
@@ -93,9 +112,10 @@
 void warnIfSheet(TvDbDatabase& database, const TvString& handle, const TvString& name, Word warning,
                  Console& console)
 {
-    // The handle is compared case-insensitively, so hex text in either case matches.
     const core::SheetData data = core::readSheetData(database);
-    if (data.isThere && data.texts.handle.compareNoCase(handle) == 0)
+    // The noted handle is text that others may have written: case, leading zeros and white space
+    // around it make no difference.
+    if (data.isThere && isSameHandleText(data.texts.handle, handle))
         console.warn(messageOf(warning, name, data.texts.sheetSetFile));
 }
 
